When one bit in the last preamble byte of an end of message is received wrong, the receiver can accept the end one byte too early. It then reports a burst that starts eight bits before the real one and whose text begins with a damaged preamble byte, not with the first N. All four characters arrived intact, yet the burst counts as mended and not as agreeing.

Where a better match follows within a byte, that match should be reported. An end with wrong sync bits may therefore come out slightly later, from `push` or at the latest from `finish`, and its `errors` should give the real count. Flawless ends should still come out at once.

The end-of-message branch in `push` accepts the first position where `errors_of_end` is at most `end_errors`, which is 4. It builds the `Found` on the spot. It then refuses any other end until more than `sync_bits`, which is 64, further bits have passed. The first match therefore wins, even if a better one follows immediately.

That would be harmless if only the right position could come within four errors, but the margin is a single bit. The sync pattern is four preamble bytes followed by four characters. One byte before the end of a clean transmission, the window holds five preamble bytes and three N. Only the fifth byte is out of place, and 0xab differs from 'N' (0x4e) in five bits. The early window therefore has exactly five errors, one more than is allowed.

If one of those five bits is received wrong in the last preamble byte, the early window drops to four errors and passes. Take the top bit flipped, so that 0xab arrives as 0x2b, which is '+'. Let B be the correct `begin`. Under the present lines the sync is accepted with eight bits still to come, so `begin` becomes B - 8. The bytes read "+NNN" and `mended` is 1. This burst also adds nothing to `agreeing`, because that counts only bursts that read "NNNN". Eight bits later the correct window has a single error, but the distance check rejects it.

So a transmission whose four characters arrived perfectly is reported as damaged, and its position is off by a byte. The wrong reading also stays in `ends_`, so later ends of the same message get an `agreeing` that is one too low. With two clean ends after the damaged one, the third reports 2 today, although the characters of all three arrived as "NNNN".

Lowering `end_errors` to 3 would shut out this one case, but it would also lose ends that really have four wrong bits, and two flips among the same five bits would still get through. The header side already does something better: the condition above this branch consults `better_open(errors)`, so a header sync is weighed against the one that is already open. Ends deserve the same comparison. I keep the threshold and let the better of two neighbouring syncs win.

That means an end cannot always be reported in the same call that finds it. I hold it as the last entry of `ends_` with `emitted` still false, and I store the real `errors_of_end` in place of the constant 0. `Burst` already has both fields, so the class needs no new member. The work goes into small free functions in the anonymous namespace, which take the vector as an argument.

The hold lasts `end_wait`, eight bits, because the lookalike sits exactly one byte early. An end with zero errors cannot be beaten, so `end_is_due` releases it in the same `push`, just as happens today. Only an end with wrong sync bits comes out later. A caller that dates ends by the moment `push` returns them would notice this, while one that uses `begin` would not see the delay.

While an end is held, `takes_end` accepts another sync only if it has strictly fewer errors. On a tie the earlier one stays. `hold_end` then drops the held entry before it looks at the gap to the end before it, so one transmission never takes up two places and `number` is not inflated. Once nothing is held, the old distance rule applies unchanged. It is now written with `lead_bits`, the sum of `preamble_bits` and `text_bits`.

With the same flipped bit, the new lines hold the early sync with `errors` 4. Eight bits later the correct window has one error, and 1 is less than 4, so it replaces the held entry. After another eight bits it comes out with `begin` B, bytes "NNNN", `mended` 0 and `errors` 1, and it counts towards `agreeing`. The order inside `push` matters here. The early entry falls due on exactly the bit that completes the better sync, so the release check has to stand after the branches that may replace it.

The input may also stop during the hold, for example when a recording is cut right after the last character. `finish` therefore has to release the held end, otherwise an end that is reported today would be lost. It does so before it calls `settle`, because `settle(found, true)` already ran when the end was accepted. Any header burst still open at that point must have started after the end, so this keeps the order of reception. In `push`, `settle` likewise still runs at the moment a sync is accepted, so header bursts come out before the end that closes them.

The other visible difference is `errors` on an end. It was always 0 and now holds the number of wrong sync bits, which is what the field is documented to mean. In `give_end` I set `emitted` before copying the burst into the `Found`, so the copy carries the same flags as it does now. `begin_burst` computes `begin` from the same sum, so I use `lead_bits` there too, with no change in value.

A test should send a preamble and "NNNN" with the top bit of the last preamble byte inverted, followed by at least eight more bits. It should expect exactly one `Found`, with the bytes "NNNN", `mended` 0, `errors` 1 and the correct `begin`. The same input cut off after the last N should give the same result from `finish`. A flawless end should still come out of the `push` that delivers its last bit. Finally, a damaged end followed by two clean ones should give numbers 1 to 3, with `agreeing` reaching 3.

@@ -18,6 +18,8 @@
 
 // The last half of what a sync looks for goes into the burst.
 constexpr int sync_bits = 64, text_bits = 32;
+// From the begin of a burst to where its sync is complete.
+constexpr int lead_bits = preamble_bits + text_bits;
 
 // Four bytes of preamble and four characters, the first bit highest: bytes go out lowest bit first.
 constexpr uint64_t pattern(const char* text)
@@ -30,6 +32,10 @@
 // Bits of 64 that may be wrong: what noise makes of a header the parser refuses, an end has no parser.
 constexpr uint64_t header_sync = pattern("ZCZC"), end_sync = pattern("NNNN");
 constexpr int header_errors = 10, end_errors = 4;
+
+// 0xab and 'N' differ in five bits. With one of those wrong in the last byte of the preamble, an end seems
+// to be there a byte early: an end whose sync has wrong bits waits so many more for a better one.
+constexpr int end_wait = 8;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool code(char c) { return digit(c) || (c >= 'A' && c <= 'Z'); }
@@ -74,6 +80,46 @@
 bool within(const std::optional<int>& value, int least, int most)
 {
     return value && *value >= least && *value <= most;
+}
+
+using Ends = std::vector<SameReceiver::Burst>;
+
+// Is the last end of message found, but not given out yet?
+bool waiting(const Ends& ends) { return !ends.empty() && !ends.back().emitted; }
+
+// Is a sync at this position one more end, or a better reading of the one that waits?
+bool takes_end(const Ends& ends, int errors, int64_t position)
+{
+    if (errors > end_errors) return false;
+    if (ends.empty()) return true;
+    if (waiting(ends)) return errors < ends.back().errors;
+    return position - ends.back().begin > lead_bits + sync_bits;
+}
+
+// Keeps an end in place of the one that waits, and behind those of the same message.
+void hold_end(Ends& ends, SameReceiver::Burst end)
+{
+    if (waiting(ends)) ends.pop_back();
+    if (!ends.empty() && double(end.begin + lead_bits - ends.back().begin) > 4 * second) ends.clear();
+    ends.push_back(std::move(end));
+}
+
+// Nothing is better than a sync without a wrong bit; any other has its time to wait.
+bool end_is_due(const Ends& ends, int64_t position)
+{
+    if (!waiting(ends)) return false;
+    return ends.back().errors == 0 || position - ends.back().begin >= lead_bits + end_wait;
+}
+
+// Gives out the end that waits, if there is one.
+void give_end(Ends& ends, std::vector<SameReceiver::Found>& found)
+{
+    if (!waiting(ends)) return;
+    ends.back().emitted = true;
+    const auto agreeing = std::ranges::count(ends, "NNNN", &SameReceiver::Burst::bytes);
+    int mended = 0;
+    for (const char c : ends.back().bytes()) mended += c != 'N';
+    found.push_back({{}, ends.back(), int(ends.size()), int(agreeing), mended});
 }
 } // namespace
 
@@ -150,15 +196,9 @@
     const int errors = std::popcount(last_ ^ header_sync), errors_of_end = std::popcount(last_ ^ end_sync);
     if (errors <= header_errors && errors < errors_of_end && !better_open(errors))
         begin_burst(errors, found);
-    else if (errors_of_end <= end_errors &&
-             (ends_.empty() || position_ - ends_.back().begin > text_bits + preamble_bits + sync_bits)) {
+    else if (takes_end(ends_, errors_of_end, position_)) {
         settle(found, true);
-        if (!ends_.empty() && double(position_ - ends_.back().begin) > 4 * second) ends_.clear();
-        ends_.push_back({position_ - text_bits - preamble_bits, recent_, 0, true, true});
-        const auto agreeing = std::ranges::count(ends_, "NNNN", &Burst::bytes);
-        int mended = 0;
-        for (const char c : ends_.back().bytes()) mended += c != 'N';
-        found.push_back({{}, ends_.back(), int(ends_.size()), int(agreeing), mended});
+        hold_end(ends_, {position_ - lead_bits, recent_, errors_of_end, true, false});
     } else if (!bursts_.empty() && !bursts_.back().done) {
         Burst& burst = bursts_.back();
         burst.bits.push_back(bit);
@@ -166,12 +206,15 @@
     } else if (!bursts_.empty() &&
                double(position_ - active_) > 3.5 * second + double(bursts_.back().bits.size()))
         settle(found, true);
+    // Only now: this very bit may have brought the better sync.
+    if (end_is_due(ends_, position_)) give_end(ends_, found);
     return found;
 }
 
 std::vector<SameReceiver::Found> SameReceiver::finish()
 {
     std::vector<Found> found;
+    give_end(ends_, found); // older than any burst that is still open
     settle(found, true);
     return found;
 }
@@ -192,7 +235,7 @@
         settle(found, false);
     }
     if (bursts_.size() == bursts_sent) settle(found, true);
-    bursts_.push_back({position_ - text_bits - preamble_bits, recent_, errors});
+    bursts_.push_back({position_ - lead_bits, recent_, errors});
 }
 
 // Noise that looked like a sync goes; what is a header but for some characters has a voice.
